While a stop or continue is being handled during the key wait, a signal that would end the program is held off. If a SIGTERM arrives as Ctrl-Z is being handled, the program still stops, and it ends only after somebody continues it. A program that is killed while stopped takes the wait's terminal mode up again on SIGCONT, just to put it back and end. When an ending signal is already waiting, the program should end without stopping first and without taking the mode up again. Signals that the program itself blocks must not count as waiting.

The handlers are installed with sa_mask set to state.held, so while onstop or oncontinue runs, a SIGTERM or any other handled ending signal stays pending. That is deliberate, because no handler is meant to run inside another. The trouble is that neither handler ever asks whether such a signal is waiting. onstop sends itself SIGTSTP and drops the stop only if state.continued says that a SIGCONT came first. After that it calls state.calls.continued() unconditionally, and oncontinue does the same whenever state.stopping is 0.

Take a SIGTERM that arrives while state.calls.stopping() is running. Under the present lines it becomes pending, state.continued is 0, and the stop goes ahead. The program sits stopped with a SIGTERM that it cannot act on until a SIGCONT comes. Without the handlers, a SIGTERM sent to a program that is still running would simply have ended it. With the new condition, the pending SIGTERM makes the handler take the SIG_IGN branch, which discards the stop. The call to continued() is skipped, and the SIGTERM is delivered as onstop returns.

The second case is a program that is already stopped and then gets SIGTERM followed by SIGCONT, which is what a shell typically sends for kill %1. Staying stopped until the SIGCONT is right there, since a stopped program behaves that way by default as well. What is wrong is the next step: onstop calls state.calls.continued(), which the wait sets to terminalmode::takeup, and only then does the SIGTERM reach onending. The terminal may belong to the shell at that moment, so changing its mode for nothing is at best useless. Under the new lines the check finds SIGTERM pending and the mode is left alone.

oncontinue needs the same check for signals that Linux delivers after SIGCONT. Among pending signals sent to the process, it takes the lower number first. On x86, SIGCONT is 18 and SIGXCPU is 24, so with both pending oncontinue runs first and takes the mode up for a program that is about to end. SIGTERM is 15 and already goes first, so ending straight after a SIGCONT without taking the mode up is an order that can happen today. Inside a stop, oncontinue must still only set state.continued, so that branch stays first.

Pending alone is not a sufficient test. The program may have been started with SIGUSR1 blocked, and a pending SIGUSR1 would then stay pending after the handler returns. If I counted it, Ctrl-Z would be dropped and the mode never taken up, leaving the wait running with the terminal in the wrong state. So the check also needs the signal mask that the handler goes back to, and it counts a signal only if that mask lets it through. A SIGUSR1 blocked by the program then gives the same result as now: the stop happens and continued() is called.

That mask is in the ucontext_t that a handler receives when it is installed with SA_SIGINFO. Asking sigprocmask inside the handler would only return the mask with the held signals added, which says nothing about what follows. I therefore give the three handlers the three-argument form and have installone set sa_sigaction and SA_SIGINFO. onending has no use for the extra arguments, but one handler type keeps installone simple. SA_RESETHAND still resets the action to the default, so the raise in onending ends the program as before.

A signal with someone else's handler must not count either, because it need not end anything. state.previous records exactly the signals whose action was replaced, so I go through its first state.count entries and leave out SIGTSTP and SIGCONT. The ending signals among them had their default action when the handler was installed. sigpending and sigismember are both on the POSIX list of async-signal-safe functions, and the comment at the top of the file should name them.

I considered unblocking the ending signals around the stop, so that they would be delivered directly. That would let onending run inside onstop and break the rule that the installation relies on. Checking after the kill and before the stop can take effect keeps the rule. A tiny window remains: a signal that lands just after the check still finds the program stopping, and it then waits for SIGCONT.

One thing still has to be checked in the wait's own code: the ending callback can now run after stopping() with no continued() between them. Putting the terminal back twice is probably harmless, but I want to confirm it there.

A test should make SIGTERM pending while the stop is being handled, and expect the program to end by SIGTERM without ever being reported as stopped. A second test should stop the program, send SIGTERM and then SIGCONT, and expect the same ending with no call to continued(). A third should block SIGUSR1 beforehand, leave one pending, and check that Ctrl-Z still stops the program and that continuing it takes the mode up.

@@ -5,8 +5,8 @@
 // guarded, so that the file at least compiles there.
 //
 // Everything here that a handler calls is async-signal-safe: sigaction,
-// sigprocmask, getpid, kill, raise, and the C library's SIGRTMIN and
-// SIGRTMAX.
+// sigprocmask, sigpending, sigismember, getpid, kill, raise, and the C
+// library's SIGRTMIN and SIGRTMAX.
 //
 // The actions replaced are read, and put back, with the rt_sigaction system
 // call itself, as the kernel holds them: what goes back is exactly what was
@@ -138,12 +138,37 @@
 // makes one. The handler was reset to the default on entry and the signal is
 // blocked while it runs, so the signal raised here takes effect as the
 // handler returns.
-void onending(int signo)
+void onending(int signo, siginfo_t* /*info*/, void* /*context*/)
 {
     const int saved = errno;
     state.calls.ending();
     ::raise(signo);
     errno = saved;
+}
+
+// Whether a signal that ends the program waits only for the handler to
+// return: it is pending, and the mask that the handler goes back to, found
+// in context (the handler's third argument), lets it through. One that the
+// program itself blocks does not count, nor does one with an action of
+// someone else's, which is not in previous.
+bool endingdue(const void* context)
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) {
+        return false;
+    }
+    // Looked at in place: the kernel fills in only its own part of the mask.
+    const sigset_t& after = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    for (std::size_t at = 0; at < state.count; ++at) {
+        const int signo = state.previous[at].signo;
+        if (signo == SIGTSTP || signo == SIGCONT) {
+            continue;
+        }
+        if (::sigismember(&pending, signo) == 1 && ::sigismember(&after, signo) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets the signal mask: how is SIG_BLOCK, SIG_UNBLOCK or SIG_SETMASK.
@@ -165,7 +190,13 @@
 // stop, or continues the program once it is stopped. Either way the program
 // is not left stopped after a SIGCONT, but for one that the system is still
 // delivering in the instant the stop is sent, which it discards.
-void onstop(int /*signo*/)
+//
+// A signal that ends the program is held off while this runs. When one is
+// found waiting, the stop is dropped, as the program would end only after a
+// SIGCONT, and the mode is not taken up again just to be put back: the
+// program ends as this returns. One sent once the program is stopped waits
+// for SIGCONT, as it would without the handler.
+void onstop(int /*signo*/, siginfo_t* /*info*/, void* context)
 {
     const int saved = errno;
     state.calls.stopping();
@@ -185,9 +216,9 @@
         // send, and a SIGCONT that came then would be pending when the stop
         // discards it.
         ::kill(::getpid(), SIGTSTP);
-        if (state.continued != 0) {
-            // Continued before the stop was sent: ignoring the signal
-            // discards it.
+        if (state.continued != 0 || endingdue(context)) {
+            // Continued before the stop was sent, or about to end: ignoring
+            // the signal discards it.
             struct sigaction ignore = stop;
             ignore.sa_handler = SIG_IGN;
             ::sigaction(SIGTSTP, &ignore, nullptr);
@@ -201,18 +232,21 @@
 
     // Also when the system discarded the stop, as it does in an orphaned
     // process group, where no SIGCONT comes.
-    state.calls.continued();
+    if (!endingdue(context)) {
+        state.calls.continued();
+    }
     errno = saved;
 }
 
 // SIGCONT: after a stop, or from bg or fg. Inside the stop handler it only
-// says that it came: that handler goes on itself.
-void oncontinue(int /*signo*/)
+// says that it came: that handler goes on itself. With a signal waiting that
+// ends the program, the mode is not taken up.
+void oncontinue(int /*signo*/, siginfo_t* /*info*/, void* context)
 {
     const int saved = errno;
     if (state.stopping != 0) {
         state.continued = 1;
-    } else {
+    } else if (!endingdue(context)) {
         state.calls.continued();
     }
     errno = saved;
@@ -229,7 +263,7 @@
 // saves the action it replaces. A signal with an action of someone else's
 // is left as it is, and so is one the system refuses a handler for (as
 // valgrind refuses one of its own).
-void installone(int signo, void (*handler)(int), int flags)
+void installone(int signo, void (*handler)(int, siginfo_t*, void*), int flags)
 {
     if (state.count == state.previous.size()) {
         return;
@@ -240,10 +274,11 @@
         return;
     }
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     // No handler runs inside another, and none can be stopped by SIGTTOU.
     action.sa_mask = state.held;
-    action.sa_flags = flags;
+    // With SA_SIGINFO a handler is given the mask it goes back to.
+    action.sa_flags = flags | SA_SIGINFO;
     // The signals are held off by the caller, so that none comes between
     // the reading and the change.
     if (::sigaction(signo, &action, nullptr) == 0) {
